Open dialogs get no starting location from us, so someone loading several programs from one folder may have to find that folder again each time, even just after saving a file there. Please make an open dialog start in the folder of the file last chosen in an open or save dialog, for as long as the process runs. Program files and FX preset files should each have their own folder, since users may well store them apart. If nothing has been chosen yet, or the folder is gone, open dialogs should behave as today. Save dialogs keep their current suggestion.

In `choose`, `request.startingFile` is set only when `mode->save` is true. For an open mode the request goes to `dialogs->choose` with a default `juce::File`, so where the dialog lands is left to the platform. The answer does tell us where the user keeps the files, because `chosenFile` receives the full path. Nothing takes the folder from that path for a later open dialog, and that is the gap.

The obvious home for the folder would be a member next to `chosenFile`, but that would not work. One `FileMan` serves one command, so a member would disappear before the next open dialog is shown. It would also need a declaration in the header, for something callers have no use for. I therefore keep the folder in function-local statics in the anonymous namespace, behind `lastFolderOf`. This has the same lifetime as the static `table` that `modes()` returns, and every `FileMan` in the process shares it. Dialog answers arrive on the message thread, and `choose` is probably always called there too, so I add no lock.

Starting open dialogs in `saveFolder` would be shorter, but it only helps users who keep everything in that one folder. Someone browsing a downloaded collection elsewhere would still have to navigate on every load. I also leave the save branch alone: its suggestion is `saveFolder` plus the name from `suggestedFileName`, and callers may count on that. A save still teaches us a folder, because loading a file back from where it was just saved is an ordinary thing to do.

A single folder for every mode would let loading an FX preset move the next program dialog to the preset folder. `lastFolderOf` therefore switches on `mode.id`: the four FX modes, `openFxBank`, `openFxPreset`, `saveFxBank` and `saveFxPreset`, share one folder, and the remaining modes share the other. I prefer the ids to the patterns here, because comparing pattern text would tie this choice to the spelling of the extensions. Remembering a folder per mode would be too fine, since a program saved through `saveProgram` would then not help `openProgram`.

There are two places where a choice becomes final: the direct path that ends in `done (true)`, and the `confirmReplace` callback when `replace` is true. Both have to call `rememberFolder`, and the inner lambda needs `mode` in its capture list for that. Both calls come after the code has established that the `FileMan` is alive, so a late answer changes nothing. When the user declines the replacement, neither `chosenFile` nor the folder changes.

Take a user who opens `/Music/Pads/Warm.p12p` with `openProgram` and then runs `openBank`. Today the second request has an empty `startingFile`; with the change it has `/Music/Pads`. If `openFxPreset` comes next and no FX file has been chosen yet, its `startingFile` is still empty. If the user then saves with `saveProgram`, the request still suggests a name inside `saveFolder`, not inside `/Music/Pads`.

A remembered folder can vanish, for instance when a drive is unplugged. A save can also name a folder that does not exist yet, and whose write then fails. For this reason `openingFolder` tests `isDirectory()` when the dialog is about to be shown, not when the folder is stored, and returns an empty `juce::File` if the test fails. That gives the open dialog exactly the request it gets now. `startingFile` now sometimes holds a folder instead of a file. `juce::FileChooser` accepts either as its initial location, but it still has to be checked that the native dialog passes the value on for open requests as well.

A test with scripted dialogs should open a file in a temporary folder and expect the next open request of the program family to start there. It should expect an FX open request not to pick up that folder, and a save request to keep its path in `saveFolder`. Two more cases matter: a declined `confirmReplace` leaves the folder as it was, and deleting the folder makes `startingFile` empty again. Because the statics outlive each `FileMan`, such a test should choose its own file first and not assume that nothing has been remembered.

@@ -1,7 +1,8 @@
 /*
  * Runs every file command of the library page: a fixed table maps each mode number to its dialog
  * title, save flag and patterns, and choose() shows that dialog through FileDialogs, then stores
- * the answer in chosenFile before calling the caller's `done`. The load and save commands are
+ * the answer in chosenFile before calling the caller's `done`. The answer's folder is remembered for
+ * the rest of the process, and later open dialogs start there. The load and save commands are
  * built on choose(): their callbacks read chosenFile, then either parse its bytes into program or
  * bankDumps, or write freshly made bytes atomically. Every dialog answer is checked against a weak
  * token of `alive`, so an answer arriving after the FileMan is destroyed touches nothing. The
@@ -37,6 +38,37 @@
     };
     return table;
 }
+
+// The folder of the last chosen file: one for the FX preset files and one for all the others, as
+// users may well store them apart. One FileMan serves one command, so the folders are kept here,
+// shared by every FileMan of the process. Message thread only, like the dialogs' answers.
+juce::File& lastFolderOf (const FileMan::Mode& mode)
+{
+    static juce::File programFolder, fxFolder;
+    switch (mode.id)
+    {
+        case FileMan::openFxBank:
+        case FileMan::openFxPreset:
+        case FileMan::saveFxBank:
+        case FileMan::saveFxPreset:
+            return fxFolder;
+        default:
+            return programFolder;
+    }
+}
+
+void rememberFolder (const FileMan::Mode& mode, const juce::File& chosen)
+{
+    lastFolderOf (mode) = chosen.getParentDirectory();
+}
+
+// Where an open dialog starts. An empty file, when nothing was chosen yet or the folder is gone
+// by now, leaves the place to the dialog.
+juce::File openingFolder (const FileMan::Mode& mode)
+{
+    const auto& folder = lastFolderOf (mode);
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 // A linear search over the table: an id it does not list, such as 2, gives nullptr.
@@ -68,10 +100,10 @@
     request.save = mode->save;
     request.title = title.isNotEmpty() ? title : juce::String (mode->title);
     request.patterns = mode->patterns.joinIntoString (";");
-    // Only save dialogs start from a file; its name comes from suggestedFileName, placed in
-    // saveFolder.
-    if (mode->save)
-        request.startingFile = saveFolder.getChildFile (suggestedFileName (suggestedName, *mode));
+    // A save dialog starts from a file whose name comes from suggestedFileName, placed in
+    // saveFolder; an open dialog starts in the folder of the last choice.
+    request.startingFile = mode->save ? saveFolder.getChildFile (suggestedFileName (suggestedName, *mode))
+                                      : openingFolder (*mode);
 
     // The answer must not own the dialogs: a dialog that keeps its answer would then keep itself.
     dialogs->choose (request, [this, token = std::weak_ptr<char> (alive), mode,
@@ -91,18 +123,22 @@
         if (mode->save && target != *file && target.exists())
         {
             // The dialog asked about the name as typed, not about this one.
-            dialogs->confirmReplace (target, [this, token, target, done] (bool replace) {
+            dialogs->confirmReplace (target, [this, token, mode, target, done] (bool replace) {
                 if (token.expired())
                     return;
-                // When the user declines, chosenFile keeps whatever it held before, and `done`
-                // gets false.
+                // When the user declines, chosenFile and the remembered folder keep whatever they
+                // held before, and `done` gets false.
                 if (replace)
+                {
                     chosenFile = target;
+                    rememberFolder (*mode, target);
+                }
                 done (replace);
             });
             return;
         }
         chosenFile = target;
+        rememberFolder (*mode, target);
         done (true);
     });
 }
